The Photo CD fuzz target only presents a source whose calls work. Every seek within the file succeeds, and a read can come back short but is never reported as failed. PictureSource allows both calls to fail, so the reader's handling of a drive or network share that fails partway is never fuzzed here. An input should be able to choose one such failure, in seeking or in reading, at the start, around the orientation byte or in the image data. Inputs that use only the two lowest bits of their first byte must keep their present meaning.

SparseFile stands in for a very large file and gives the reader an input's few bytes at the right offsets. Its seek refuses only a position beyond size_. Its read copies run after run and stops when the buffer is full, when position_ reaches size_, or when copy_run returns 0 because the image data has run out. In all three cases it returns done, a count. The return type is std::optional<std::size_t>, but the empty value is never produced.

The interface promises more than that. PictureSource says that read gives nothing when the read fails, and that seek returns a bool that must be looked at. ReadResult has an error value for a file that cannot be opened or a read that fails. A short count and an empty optional are different results, and a reader can handle one correctly and the other badly, for example by dereferencing the optional unchecked. The target exercises the short count at the end of the image data and never the empty optional, so that half of the contract goes untested under the sanitizer.

The input has room for this already. The constructor takes input_[0] & 3 as the number of bytes cut off the end, and the layout comment assigns no meaning to the other six bits of byte 0. I use bits 2 to 4 for the fault, so the header keeps its length and the image data still begins at the same input byte. A saved input whose first byte is 0 to 3 therefore behaves as it does now. One that happens to have bits 2 to 4 set may now meet a fault, which is a change of meaning for that input but not for the format's other fields.

I considered a counter that makes the nth call fail. It is shorter, but it ties an input to the way the reader currently divides its work into calls. If the reader later merges two reads or uses a larger buffer, the same input would fail somewhere else and a saved reproducer could stop reproducing. SparseFile already thinks in regions, so I attach each fault to a region: seeks and reads in the first bytes, seeks to anywhere between those and the image, reads of the orientation byte, seeks into the image, and reads past the end of the image data.

I also prefer one numbered fault to six independent flag bits. With flags, a random first byte would usually have several set, and the earliest one would hide the rest, so most such inputs would end in the first few calls. With a three-bit number, 0 means no fault, 1 to 6 name the faults, and 7 matches no case and so also means none. Two of the eight values thus leave the decode as it is today. Fault has std::uint8_t as its fixed underlying type, so converting 7 to it is well defined.

Take a first byte of 0x18 and four bytes of image data, so that data_end_ is kImage + 4. Today a 768-byte read at kImage returns 4. With the fault, 0x18 >> 2 is 6, which is read_image_end. The loop copies the four bytes, finds position_ at data_end_ and returns std::nullopt. The buffer is then partly written although the call failed, which is a realistic state and a useful one, since the reader must not treat those bytes as a group.

Take 0x0D as a second case. Its low two bits still cut one byte off the end, and bits 2 to 4 give 3, seek_orientation. A seek to kOrientation returns true today and moves position_. It will return false and leave position_ where it was, so a reader that ignored the result would go on reading from the old position. Because the faults depend on position and not on a count, a repeated call at the same place fails again.

A few boundaries need care. The read check has to sit inside the loop, before each run, because a large read may begin in the filler and reach the orientation byte partway. copy_run ends its filler exactly at kOrientation, so an equality test is enough there. An empty buffer still returns 0, as the loop body is not entered. When an input is long enough that data_end_ equals size_, there is nothing missing to fail on, and the loop condition ends the read at the file's end as before.

I add no trap for a reader that returns ok after a fault. The meaning of ReadResult::error suggests that it should not, but how read_pcd treats a failed orientation read still has to be checked, and run_reader does not hand its result back. The sanitizer still applies to every run, and the existing header check in run_reader to every run in which the reader returns ok. A test of the source itself should pin down the two examples above, the unchanged result for a first byte of 0 to 3, and a read that crosses the orientation byte.

@@ -3,12 +3,17 @@
 // orientation byte and the base resolution's groups. The input holds just those, and the reader's
 // source lays them over a sparse file of the right size:
 //   byte 0    bits 0-1: bytes cut off the file's end
+//             bits 2-4: the fault, a kind of call that fails (Fault below); 0 and 7 for none
 //   bytes 1-6 the file's first six bytes
 //   byte 7    the orientation byte
 //   8 ...     image data from its offset on
 // The image data ends with the input, as in a file that shrank after its size was taken: every
 // input is decoded as far as it goes at the cost of its own length, not of a whole picture. The
 // complete picture and its quarter turn (no index there depends on the file) are the unit tests'.
+//
+// A fault stands for a drive or a network share that fails under the reader. It belongs to a part
+// of the file, not to a count of calls, so that an input keeps its meaning when the reader divides
+// its reads differently. A read that fails may have filled part of the buffer before.
 #include <algorithm>
 #include <cstring>
 
@@ -23,22 +28,35 @@
 constexpr std::size_t kInputHeader = 8;
 constexpr std::uint8_t kFiller = 0x80;
 
+// The kind of call that fails, as bits 2-4 of the input's first byte number it.
+enum class Fault : std::uint8_t {
+  none = 0,
+  seek_start = 1,        // seeks to the file's first bytes
+  read_start = 2,        // reads of the file's first bytes
+  seek_orientation = 3,  // seeks to anywhere between the first bytes and the image
+  read_orientation = 4,  // reads that reach the orientation byte
+  seek_image = 5,        // seeks to the image or past it
+  read_image_end = 6,    // reads past the image data, which otherwise come back short
+};
+
 class SparseFile final : public orv::imglib::PictureSource {
  public:
   SparseFile(const std::uint8_t* data, std::size_t size) : input_(data, size) {
     size_ = kFileBytes - (input_[0] & 3);
+    fault_ = static_cast<Fault>((input_[0] >> 2) & 7);
     data_end_ = std::min<std::uint64_t>(size_, kImage + (input_.size() - kInputHeader));
   }
 
   std::uint64_t size() const override { return size_; }
   bool seek(std::uint64_t position) override {
-    if (position > size_) return false;
+    if (position > size_ || seek_fails(position)) return false;
     position_ = position;
     return true;
   }
   std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
     std::size_t done = 0;
     while (done < buffer.size() && position_ < size_) {
+      if (read_fails()) return std::nullopt;
       const std::size_t n = copy_run(buffer.subspan(done));
       if (n == 0) break;  // past the image data, which ends with the input
       done += n;
@@ -48,6 +66,32 @@
   }
 
  private:
+  // True when the input's fault hits a seek to `position`.
+  bool seek_fails(std::uint64_t position) const {
+    switch (fault_) {
+      case Fault::seek_start:
+        return position < kStartBytes;
+      case Fault::seek_orientation:
+        return position >= kStartBytes && position < kImage;
+      case Fault::seek_image:
+        return position >= kImage;
+      default:
+        return false;
+    }
+  }
+  // True when the input's fault hits the byte at position_.
+  bool read_fails() const {
+    switch (fault_) {
+      case Fault::read_start:
+        return position_ < kStartBytes;
+      case Fault::read_orientation:
+        return position_ == kOrientation;
+      case Fault::read_image_end:
+        return position_ >= data_end_;
+      default:
+        return false;
+    }
+  }
   // Copies the bytes from position_ up to the next change of region; 0 past the data's end.
   std::size_t copy_run(std::span<std::uint8_t> out) {
     const std::uint64_t p = position_;
@@ -77,6 +121,7 @@
   std::uint64_t size_ = 0;
   std::uint64_t data_end_ = 0;
   std::uint64_t position_ = 0;
+  Fault fault_ = Fault::none;
 };
 
 }  // namespace
